SendRequest reports success even when a reply's body is shorter than its Content-Length header declares, so a caller takes a truncated body for the whole answer. Such an exchange should count as a failed attempt and get the usual second try, which can mean that a POST is sent again. If that also falls short, SendRequest should return 0. Replies without a usable Content-Length should keep their present result.

Once reading is over, SendHTTP splits the reply at `headerEnd`, stores `HeaderText`, `BodyText` and `BodyLength`, and returns 0, which is its success value. Nothing compares the size of the body with what the server announced. If the connection drops in the middle of the body, the part that arrived is stored as if it were everything. The header documents 1 from SendRequest as "after a complete exchange", and the caller in LinkData.cpp takes a result of 1 as its only sign that the text is good.

The server's own Content-Length is the evidence to use, and it is already stored in `HeaderText` when the function is about to return. I considered treating every failed read as a failed exchange. That would miss a connection that closes in an orderly way but too early. It would also reject a server that sends the full body and then holds the connection open until the receive time-out, although nothing is missing from that reply. Comparing sizes after the split judges both cases by what actually arrived. The read loop probably leaves in the same way on a close and on a time-out, which I still have to check.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd". Today `BodyText` is "abcd", `BodyLength` is 4 and SendHTTP returns 0. With the check, the declared length is 10 and the body size is 4, so it returns 1 and the attempt counts as failed. With "Content-Length: 4" and the same body, 4 is not less than 4, so the result stays 0.

The header name has to match in any letter case, and blanks before the number have to be skipped. A value that does not start with a digit gives no usable length, so that reply is accepted as now, and so is a reply without the header. A body longer than declared is also accepted, because nothing is missing from it. If the reply ends before the empty line, the whole of it counts as header and the body is empty, so a positive declared length makes the exchange fail. A number too large for `unsigned long long` becomes the largest value from `strtoull`, which also exceeds any body received. A 304 reply may declare a length without carrying a body, but it answers conditional requests, which this client probably never sends.

The result fields are filled before the check, so after a failed second attempt the caller's HTTPRequest still holds the partial reply next to the 0. I find that acceptable, because the return value is what tells the caller whether to trust the text. A test should serve a short body on both attempts and expect 0, then serve a short one followed by a full one and expect 1 with the full body. It should also cover an exact length, a lower-case header name and a reply without Content-Length, each expecting 1.

@@ -36,6 +36,32 @@
 std::string Cut(std::string s, size_t size) {
   if (s.size() > size - 1) s.resize(size - 1);
   return s;
+}
+
+// Reads the body length that the first Content-Length line of `header` declares; the name matches
+// in any letter case. False when there is no such line or its value does not start with a digit.
+bool DeclaredLength(const std::string& header, unsigned long long* length) {
+  const std::string name = "content-length:";
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t end = header.find('\n', pos);
+    if (end == std::string::npos) end = header.size();
+    size_t i = 0;
+    while (i < name.size() && pos + i < end &&
+           std::tolower(static_cast<unsigned char>(header[pos + i])) == name[i]) {
+      ++i;
+    }
+    if (i == name.size()) {
+      pos += i;
+      while (pos < end && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+      if (pos == end || !std::isdigit(static_cast<unsigned char>(header[pos]))) return false;
+      // A number out of range becomes the largest value, which no body reaches.
+      *length = std::strtoull(header.c_str() + pos, nullptr, 10);
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,6 +189,10 @@
   out->HeaderText = reply.substr(0, headerEnd);
   out->BodyText = reply.substr(headerEnd);
   out->BodyLength = int(out->BodyText.size());
+  // A body shorter than declared was cut off on the way, so the exchange is not complete. Without
+  // a declared length there is nothing to compare with, and the reply is taken as it came.
+  unsigned long long declared = 0;
+  if (DeclaredLength(out->HeaderText, &declared) && out->BodyText.size() < declared) return 1;
   return 0;
 }
 
